GetProgramFile promises the absolute path of the running program's file, but it returns a path that does not exist once that file has been replaced or removed while the program runs. After an update in place, the result ends in " (deleted)", which Linux adds to the link target and which is not part of the name. Anything that opens or starts the program again from that path fails. The result should then be the plain path, where an update puts the new file. A program whose intact file really has a name ending in that text must keep its full name.

GetProgramFile calls readlink on "/proc/self/exe" and returns the target exactly as the system gives it. While the program's file stays in place, the target is simply its path. The link is not an ordinary symbolic link, though. The kernel composes its text at the moment of reading, and when the file is no longer present under its name, the kernel appends " (deleted)" to the path. The present code returns that text as if it were part of the file name.

This situation is common on Linux. A package update usually writes a new file and renames it over the old one, while running processes keep the old file open. From then on a long-running process reads a marked target. The header promises the absolute path of the running program's file, or "" when the system cannot say. A path with the mark attached is neither of these.

Take a program started as /usr/bin/run that is updated while it runs. The link now reads "/usr/bin/run (deleted)", which is 22 characters. This is below the buffer size of 4096, so the present code returns all 22 characters. A caller that starts the program again from this string gets a "no such file" error, although a perfectly good /usr/bin/run exists. The result should be the first 12 characters, "/usr/bin/run".

The simplest remedy is to cut the suffix whenever it is there, but that breaks a legal case. A POSIX file name may contain blanks and parentheses, so a file can really be called "run (deleted)". If /opt/run (deleted) is running and untouched, the link reads exactly that, and the present code is right to return it. An unconditional cut would turn this correct answer into /opt/run, which may not exist or may be another program.

So I need to know whether the marked text names the running file. The file already has GetFileStatus64 at hand, and I could ask it whether the full text exists. Existence is too weak a test, however. After /usr/bin/run has been replaced, an unrelated file named "run (deleted)" could lie beside it, and its mere presence would make the code keep the mark. CFileStatus64 carries no device or inode number either, so it cannot settle identity.

I therefore compare identities with stat from <sys/stat.h>. Calling stat on /proc/self/exe reaches the running file itself, even when no path leads to it any more, because the kernel resolves this link directly and not through its text. Calling stat on the target text shows what that name refers to now. If both calls agree on st_dev and st_ino, the text is a real name of the running file and stays. Otherwise the ending is the kernel's mark and goes.

Applied to the first example, the new code sees that the target ends with the mark and obtains the status of the running file. It then fails to find anything called "/usr/bin/run (deleted)" and erases from position 12, which leaves "/usr/bin/run". For the intact /opt/run (deleted), both stat calls report the same device and inode, so all 18 characters are returned as today. If that oddly named file is deleted in turn, the link reads "/opt/run (deleted) (deleted)". A single cut gives back the proper name, which is why the removal must not loop.

A few outcomes deserve a decision. If the program has been removed and nothing has taken its place, the function returns the path where the file last was. That is more useful than "", because a later reinstallation lands there and the folder part still holds. If another hard link to the running file happens to bear the marked name, the comparison succeeds and the text is kept. This is correct, since it is a true path to the file.

If stat on the process link itself fails, there is nothing to compare with, and I leave the target alone and do not guess. If stat fails on the target text, I treat the name as absent. In theory this could also happen because the process may not search the folder, and then a real name with this ending would lose it. That needs both a very unusual name and a program locked out of its own folder, so I accept it in exchange for a simple rule.

For the structure, I want reading the link kept apart from interpreting its text. The loop that doubles the buffer moves unchanged in logic into ReadLinkTarget, which takes the link as its parameter and returns "" on failure. Its comment about silent truncation moves with it. RemoveDeletedMark holds the decision about the suffix, and IsSameFile holds the identity check. GetProgramFile then just calls the first two and returns the result. All three helpers sit in the unnamed namespace, so the header needs no change.

The path "/proc/self/exe" is now needed twice, once for readlink and once for stat, so it becomes the constant kProgramLink. The mark becomes a std::string_view constant, which gives the test and the cut the same length of 10 characters. The test uses ends_with from C++20. The program already relies on that version, since CTime has a defaulted three-way comparison. I include <string_view> for the constant's type. The comment at the head also has to change, because it describes GetProgramFile as only reading the link and the helpers as only trimmers.

For existing callers nothing changes in the ordinary case. A target without the mark returns from RemoveDeletedMark at its first check, before any extra system call, and an unreadable link still gives "". The existing test that calls GetProgramFile probably runs from an intact test binary, so it should get the same string as now. The only new cost is two stat calls, made when the target ends with the mark.

A test should pin down three cases, and each needs a real process, because the link belongs to the running program. It could copy a small helper program that prints GetProgramFile into a temporary folder. The first case replaces the copy while it runs and expects the plain path. The second runs a copy named "helper (deleted)" untouched and expects the full name. The third replaces a running "helper" while an unrelated "helper (deleted)" lies beside it, and expects the plain path again. That last case fails if somebody later weakens the identity check to an existence check.

@@ -1,13 +1,16 @@
 /*
  * Trims and cuts local paths and command lines as plain text, mostly editing the caller's string
  * in place. Two functions ask the system: ReduceToFolder looks at the file status to tell a folder
- * from a file, and GetProgramFile reads the process's own link under /proc. The blank and
- * separator trimmers at the top serve the others.
+ * from a file, and GetProgramFile reads the process's own link under /proc and, when the target
+ * ends with the kernel's deletion mark, compares file identities to find the program's real path.
+ * The helpers at the top serve the others.
  */
 #include "core/PathHelpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/FileStatus.h"
@@ -18,6 +21,12 @@
 
 constexpr char kQuote = '"';
 constexpr const char* kBlanks = " \t\r\n";
+
+// The link from this process to the file it runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to that link's target once the file is gone from its path, for instance
+// because an update has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
 
@@ -38,6 +47,45 @@
 {
     while (!path.empty() && path.back() == kPathSeparator)
         path.pop_back();
+}
+
+// The target of a symbolic link, as the system gives it; "" when the link cannot be read.
+std::string ReadLinkTarget(const char* link)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target silently, so a completely filled buffer may hold only part
+        // of it and the read is repeated with twice the room.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Cuts the kernel's deletion mark from the target of kProgramLink. A file name may itself end with
+// the same text, so the mark stays when the whole target still names the running file.
+void RemoveDeletedMark(std::string& target)
+{
+    if (!target.ends_with(kDeletedMark))
+        return;
+    // This reaches the running file even when no path leads to it any more.
+    struct stat running;
+    if (stat(kProgramLink, &running) != 0)
+        return;
+    // Existence alone would not do: an unrelated file may bear the marked name.
+    struct stat named;
+    if (stat(target.c_str(), &named) == 0 && IsSameFile(running, named))
+        return;
+    // One cut only: a deleted "run (deleted)" is reported as "run (deleted) (deleted)".
+    target.erase(target.size() - kDeletedMark.size());
 }
 
 } // namespace
@@ -105,15 +153,9 @@
 
 std::string GetProgramFile()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        // readlink cuts a long target silently, so a completely filled buffer may hold only part
-        // of it and the read is repeated with twice the room.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // A program replaced or removed while it runs is reported at the path its file had last,
+    // which is where an update puts the new one.
+    std::string target = ReadLinkTarget(kProgramLink);
+    RemoveDeletedMark(target);
+    return target;
 }
